The screenshot test forces the simulated input from the ladder only while the panel has it off. Forcing it FALSE while the panel has it on is never exercised or pictured, and after a release only the output is checked. The test should cover that opposite case with its own pictures, and confirm that releasing clears the input's force mark and gives the input back to the panel's switch.

The test's header comment describes a single force: the input is forced from the ladder while the panel has it off. Once the pictures are saved, the test sends Alt+F4 and waits until the output's ValueRole is 0. That is the only check on the release. It says nothing about the input's own cell, so a panel that left the force mark on the input after the release would still pass. The opposite force, which holds the input FALSE against a panel switch that is on, has neither a check nor a picture.

The ladder page already offers what is needed: Alt+F3 forces the operand FALSE, just as Alt+F2 forces it TRUE, and Alt+F4 releases every force. I continue in the same simulation rather than adding a second test slot, because a new slot would have to start another workbench and another simulator just to reach the state this one is already in. The second pair of pictures gets its own names, so the existing two are not overwritten.

The same condition is needed three times: after the first release, after switching the input on, and after the second release. I therefore put it in a local lambda, followsPanel, which takes the switch position. It waits until the input carries no force mark and both the input and the output show that position. With position 0, an output at 0 and an input still marked as forced pass the present wait, but they keep followsPanel(0) waiting until it times out. The output is still required to be 0, so the existing check is kept and extended.

Order matters in the new case. I wait for followsPanel(0) before switching the input on, so the panel is not written while it still shows the old force. Then followsPanel(1) proves the rung passes the panel's 1 through, so the later wait for the output at 0 can only be met by a real change. With the switch at 1 and the input forced FALSE, the input is marked and the output falls to 0. After Alt+F4 both return to 1 without the mark. I set the focus on the code area before Alt+F3, because writing the input through the panel could affect it. The cursor should still be on the contact, since nothing here moves it.

The ladder picture also needs the rung to have received the forced value, so I wait for the contact's operand text under the supervision's paint lock. I require it to end in "(f)" and not to start with "TRUE". This rejects both an unforced text and a stale "TRUE(f)", without my assuming the exact wording for a false value. The waits on the panel report what the workbench said when they fail, which helps tell a lost simulator from a wrong mark.

@@ -3,7 +3,9 @@
 // lit, an analog input's slider moved) and a simulator script's page, saved
 // as io-simulator.png and script-editor.png into the build folder; then the
 // input forced from the ladder while the panel has it off: the panel and
-// the rung mark the force (io-simulator-forced.png, ladder-forced.png).
+// the rung mark the force (io-simulator-forced.png, ladder-forced.png); and
+// forced FALSE while the panel has it on (io-simulator-forced-off.png,
+// ladder-forced-off.png).
 #include "comm/online/DevicesSim.h"
 #include "comm/online/Supervisory.h"
 #include "comm/ui/FrmIOSim.h"
@@ -116,7 +118,42 @@
         QVERIFY(!SaveScreenshot(dock->grab().toImage(), QStringLiteral("io-simulator-forced.png")).isEmpty());
         QVERIFY(!SaveScreenshot(ladder->grab().toImage(), QStringLiteral("ladder-forced.png")).isEmpty());
         QVERIFY(ladder->FormKeyDown(Qt::Key_F4, Qt::AltModifier));
-        QVERIFY(WaitFor([&] { return sim.ValueIndex(*output).data(TIOSimDelegate::ValueRole).toInt() == 0; }, 20000));
+        // Without a force the panel's switch counts: both points show its
+        // position and the input bears no mark.
+        const auto followsPanel = [&](int position) {
+            return WaitFor(
+                [&] {
+                    const QModelIndex cell = sim.ValueIndex(*input);
+                    return !cell.data(TIOSimDelegate::ForcedRole).toBool() &&
+                           cell.data(TIOSimDelegate::ValueRole).toInt() == position &&
+                           sim.ValueIndex(*output).data(TIOSimDelegate::ValueRole).toInt() == position;
+                },
+                20000);
+        };
+        QVERIFY2(followsPanel(0), qPrintable(workbench.Said()));
+
+        // The other way round: forced FALSE while the panel has it on.
+        sim.SetInput(*input, 1);
+        QVERIFY2(followsPanel(1), qPrintable(workbench.Said()));
+        ladder->CodeArea()->setFocus();
+        QVERIFY(ladder->FormKeyDown(Qt::Key_F3, Qt::AltModifier));
+        QVERIFY2(WaitFor([&] { return sim.ValueIndex(*input).data(TIOSimDelegate::ForcedRole).toBool(); }, 20000),
+                 qPrintable(workbench.Said()));
+        QVERIFY2(WaitFor([&] { return sim.ValueIndex(*output).data(TIOSimDelegate::ValueRole).toInt() == 0; }, 20000),
+                 qPrintable(workbench.Said()));
+        QVERIFY(WaitFor(
+            [&] {
+                QMutexLocker lock(supervisory->GetSemaphore(controller));
+                QString text;
+                return TOperandTagValues().ValueText(*contact, text) && text.endsWith(QLatin1String("(f)")) &&
+                       !text.startsWith(QLatin1String("TRUE"));
+            },
+            20000));
+        QTest::qWait(300);
+        QVERIFY(!SaveScreenshot(dock->grab().toImage(), QStringLiteral("io-simulator-forced-off.png")).isEmpty());
+        QVERIFY(!SaveScreenshot(ladder->grab().toImage(), QStringLiteral("ladder-forced-off.png")).isEmpty());
+        QVERIFY(ladder->FormKeyDown(Qt::Key_F4, Qt::AltModifier));
+        QVERIFY2(followsPanel(1), qPrintable(workbench.Said()));
         workbench.Trigger("ActionSimulate");
         QVERIFY(!controller->IsSimulating());
     }
